The tests hold the two JSON writers to uneven standards. The table of nested, empty and special values checks only what `json_text` writes, the table of integers beyond 64 bits checks only what `json_compact` writes, and the large mixed value in the compact form is only parsed back, never compared with literal text. A fault in one writer can therefore pass unnoticed. Please check both forms on these same values, with literal compact text for the first table and the mixed value, and confirm that whatever either writer produces parses back to an equal value.

The first table pairs each input with one `expected` text, and its loop compares that text with `json_text(parse_json(c.input))`. So the empty containers, the escaped control characters, the non-ASCII text, `1.0` and `-0` are all tested in the indented form, and this loop never calls `json_compact`. In the big-integer loop it is the other way round: `json_compact(value)` is compared with `*c.compact`, and the value is then searched for big integers, but the indented form of that value is not compared there.

The third uneven spot is the test with `value["big"]`. Its compact form is checked only by parsing it back and comparing the result with `value`. That shows the text means the same thing, but not that it is the text the program promises. The header describes the compact form precisely: no line breaks, ", " between members and elements, ": " after a name, non-ASCII as is and no final LF. A writer that dropped the space after a comma would still satisfy a check that only parses the text back.

I want the first table to carry a second literal, `compact`, beside `expected`. A separate table for `json_compact` would repeat nine inputs, and the two lists could drift apart when someone adds a case to only one of them. With both literals in one row, whoever adds an input is led to state both forms, and the difference between them can be read at a glance. I leave the test's name alone, so an existing filter that selects it keeps working.

Take `{"z":1,"a":[1,2.5,true,null,"x"]}`. Today its only expectation is the indented text, which spreads over several lines and ends in an LF. With the new column the row also expects `{"z": 1, "a": [1, 2.5, true, null, "x"]}`, which is one line without a final LF. The input `-0` is read as an integer and expects `0` plus an LF in the indented form, so its compact text is a plain `0`. In the same way, `1.0` expects `1.0` in both forms, with the LF only in the indented one.

The row with control characters is the one where the compact form matters most, because a record has to stay on one line. Its compact text happens to be the same as its input: `\u0000`, `\b`, `\n` and the others are escaped again, and the solidus, which is not escaped in that input, stays plain. The two writers probably hand strings to the same serializer. Even if they do, the literal is worth stating, because a later change to either of them could end that.

Parsing back is useful as well, but it needs to be the same check for both writers, so I put it in a small helper, `expect_reads_back`. It writes the value with `json_text` and with `json_compact`, parses both texts with `parse_json` and compares each result with the value. It also checks the two line-break promises: the indented text ends in exactly one LF, and the compact text contains none. The helper needs no expected text, so it also fits rows for which nobody has written out an indented literal.

The big-integer table is where that pays off. Each accepted row already has its compact literal, and calling the helper after that comparison exercises `json_text` on the same value without another column. For `[123456789012345678901234567890,1,-5,2.5,"7",98765432109876543210987]`, a `json_text` that rounded a big integer goes unnoticed by this loop today. With the helper, the rounded number would no longer parse back to an equal value, and the test would fail. Refused rows leave the loop body through `continue` before this point, so they are unaffected.

Parsing back has one limit that I want to state in the helper's comment. The JSON library compares an integer and a float by value, so `1.0` and `1` are equal to it. A writer that lost the fraction would therefore pass the helper, and only the literal `1.0` would catch it. That is why the helper accompanies the literal texts and does not replace them.

For the mixed value I spell out the compact text in full, including the two big integers and the empty `{}` and `[]` in its list. The existing comparison of the parsed compact text with `value` is not lost, since the helper performs the same one and adds the indented form to it. The comment above that comparison speaks only of the compact form, so it has to say that both forms read back.

Two other comments need care. The one above the first table describes only the indented layout, so it must also say how the compact text relates to it, namely that it is the same writer's output without the indent. The opening comment should mention that written texts are parsed again, because a failure in the helper can come from the reader as well as from a writer. In the first table's loop I use `SCOPED_TRACE(c.input)`, so a failure inside the helper still names its row. The program itself does not change: these checks only pin down forms that the header already promises.

@@ -3,7 +3,7 @@
  * input that is refused with MalformedDataError, and how integers beyond 64 bits are kept or
  * turned into floats. Several tests are tables run by one loop, so a new case needs only a row.
  * Values mostly come from parse_json, so a change in the reader can also show up in the writer
- * tests.
+ * tests. expect_reads_back parses what the writers wrote, so it too depends on the reader.
  */
 #include "core/json.h"
 
@@ -17,8 +17,21 @@
 namespace zephra {
 namespace {
 
+// Checks the line breaks each written form promises, and that both texts parse back to an equal
+// value. Equality does not tell 1.0 from 1, so this goes with the literal texts and does not
+// replace them.
+void expect_reads_back(const Json& value) {
+  const std::string text = json_text(value);
+  const std::string compact = json_compact(value);
+  EXPECT_EQ(text.find_last_not_of('\n') + 2, text.size()) << "exactly one final LF: " << text;
+  EXPECT_EQ(compact.find('\n'), std::string::npos) << "one line: " << compact;
+  EXPECT_EQ(parse_json(text), value) << text;
+  EXPECT_EQ(parse_json(compact), value) << compact;
+}
+
 // Expected texts are what a Python-style writer (indent=2, ensure_ascii off)
-// produces for the same values.
+// produces for the same values; the compact ones are what it produces without
+// the indent.
 TEST(JsonText, MatchesTheTextFormOnNestedEmptyAndSpecialValues) {
   // No input here holds a big integer, so write_text hands each value whole to nlohmann's
   // serializer and json_text adds the final LF. 1.0 keeps its fraction because it is read as a
@@ -26,22 +39,33 @@
   // plain.
   struct Case {
     const char* input;
-    const char* expected;
-  } cases[] = {
-      {R"({})", "{}\n"},
-      {R"([])", "[]\n"},
+    const char* expected;  // what json_text writes
+    const char* compact;   // what json_compact writes
+  } cases[] = {
+      {R"({})", "{}\n", "{}"},
+      {R"([])", "[]\n", "[]"},
       {R"({"a":{},"b":[],"c":[{}],"d":[[]]})",
-       "{\n  \"a\": {},\n  \"b\": [],\n  \"c\": [\n    {}\n  ],\n  \"d\": [\n    []\n  ]\n}\n"},
+       "{\n  \"a\": {},\n  \"b\": [],\n  \"c\": [\n    {}\n  ],\n  \"d\": [\n    []\n  ]\n}\n",
+       R"({"a": {}, "b": [], "c": [{}], "d": [[]]})"},
       {R"({"z":1,"a":[1,2.5,true,null,"x"]})",
-       "{\n  \"z\": 1,\n  \"a\": [\n    1,\n    2.5,\n    true,\n    null,\n    \"x\"\n  ]\n}\n"},
-      {"{\"ç\":\"ação 日本 \\ud83d\\ude00\"}", "{\n  \"ç\": \"ação 日本 \xF0\x9F\x98\x80\"\n}\n"},
+       "{\n  \"z\": 1,\n  \"a\": [\n    1,\n    2.5,\n    true,\n    null,\n    \"x\"\n  ]\n}\n",
+       R"({"z": 1, "a": [1, 2.5, true, null, "x"]})"},
+      {"{\"ç\":\"ação 日本 \\ud83d\\ude00\"}", "{\n  \"ç\": \"ação 日本 \xF0\x9F\x98\x80\"\n}\n",
+       "{\"ç\": \"ação 日本 \xF0\x9F\x98\x80\"}"},
       {R"(["\u0000\u0001\u001f\b\f\n\r\t\"\\/"])",
-       "[\n  \"\\u0000\\u0001\\u001f\\b\\f\\n\\r\\t\\\"\\\\/\"\n]\n"},
-      {R"("text")", "\"text\"\n"},
-      {R"(1.0)", "1.0\n"},
-      {R"(-0)", "0\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(json_text(parse_json(c.input)), c.expected) << c.input;
+       "[\n  \"\\u0000\\u0001\\u001f\\b\\f\\n\\r\\t\\\"\\\\/\"\n]\n",
+       R"(["\u0000\u0001\u001f\b\f\n\r\t\"\\/"])"},
+      {R"("text")", "\"text\"\n", "\"text\""},
+      {R"(1.0)", "1.0\n", "1.0"},
+      {R"(-0)", "0\n", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Json value = parse_json(c.input);
+    EXPECT_EQ(json_text(value), c.expected);
+    EXPECT_EQ(json_compact(value), c.compact);
+    expect_reads_back(value);
+  }
 }
 
 TEST(JsonCompact, UsesCommaSpaceAndColonSpace) {
@@ -141,6 +165,7 @@
     }
     const Json value = parse_json(c.text);
     EXPECT_EQ(json_compact(value), *c.compact);
+    expect_reads_back(value);
     int found = 0;
     // A std::function because the lambda calls itself by name. The recursion is bounded, since
     // parse_json refuses anything nested past MAX_JSON_DEPTH.
@@ -170,8 +195,11 @@
   EXPECT_NE(value["big"], Json("123456789012345678901234567890")) << "never taken for text";
   EXPECT_TRUE(is_set(value["big"]));
   EXPECT_EQ(big_integer_digits(Json("123")), "");
-  // The compact record form reads back to the same value.
-  EXPECT_EQ(parse_json(json_compact(value)), value);
+  EXPECT_EQ(json_compact(value),
+            R"({"a": 1, "big": 123456789012345678901234567890, "env": {"KEEP": "1", )"
+            R"("list": [-98765432109876543210, {}, [], {"x": "ação"}]}, "after": [1, 2]})");
+  // The text form and the compact record form both read back to the same value.
+  expect_reads_back(value);
 }
 
 // The depth check runs in prescan, before the mode is looked at, so as_float does not bypass it:
